The outline stage of the hit test does too much work when two bodies are close but do not touch. Each segment of the testing body that reaches the box around the other outline is compared with the other body's segments one after another, even those far above, below or beside it. The boss's outline has hundreds of segments, so near misses are the expensive case. Make the test skip segments that are too far away to meet, including when a sprite is turned on its side. Which bodies count as hit must stay exactly the same.

The outline stage places the segments of `other` once, collects them in `placedB`, and grows a box around all of them. It then places the segments of this body one at a time, skips those clear of `boxB`, and runs `intersect` against the entries of `placedB` until one answers true. The box is thus the only filter. Once a segment of this body reaches it, nothing narrows the inner loop.

The expensive case is the one without a hit, because a hit returns at once while a miss has to exhaust the pairs. It is also a case that the game probably meets often: the player is tested against the enemy grid and the boss against the shot grid, so a shot passing near the boss is a natural near miss.

Each rejected pair also costs more than it should. `intersect` starts with `apart`, and `apart` calls `std::minmax` four times to find the extents of both segments, although these do not change during the test. Storing the extents in `ScreenSegment` when `mapSegment` builds it reduces the check to comparisons of stored numbers.

An example shows the size of the waste. Take this body with 200 unrotated runs, one per row from 100 to 299, and another with 16 runs on rows 150 to 165, with overlapping columns between the boxes but no two runs meeting. The present loops let 16 segments of this body through the box and compare each with all 16 entries, so `intersect` runs 256 times. Yet a run on row 150 can only meet another run on row 150, so 16 calls would settle the answer.

The remedy is to sort the other outline along one axis and look up only the neighbours of each segment. If the entries are ordered by their low end, the scan can stop at the first entry that starts beyond the high end of the segment in hand. The starting point needs more care, because a long entry may start well before the segment and still reach it. I therefore record the longest extent along the sorted axis and start the binary search at the segment's low end minus that length. An entry that starts earlier than that ends before the segment begins, so skipping it is safe.

In the example, every run covers a single row, so the longest extent is 0. The segment on row 150 searches from 150 and stops after 150, which finds exactly one entry. The 16 segments inside the box therefore need 16 calls to `intersect`.

Always sorting by rows would be simpler, but it fails for a sprite turned on its side. After a quarter turn, a 16 pixel run spans 15 pixels of height between its end points and, with truncation, at most one pixel of width. The longest vertical extent is then 15, and a row search among such runs would return nearly all of them. So I measure the widest and the tallest segment and sort along the axis where the maximum is smaller. For the turned sprite that is the columns, where the longest extent is 0 or 1.

Before sorting, it pays to shrink both sides. The box around the other outline already filters this body's segments, and I keep that filter. The segments that survive have a box of their own, and an entry of the other outline clear of that box is clear of each survivor. Dropping such entries first matters when the large outline belongs to `other`, since a small body then leaves only a strip of it to sort.

I considered a sweep with both outlines sorted and merged, but it would have to sort the second outline and maintain a set of active segments. The binary search needs only one sorted vector. An unrotated outline probably arrives in order already, because the runs are recorded in scan order, so I check with `std::is_sorted` before calling `std::sort`.

The result cannot change, because `preciseTest` only reports whether some pair meets. It returns `other` whichever pair is found first, so the order of comparison is irrelevant. The rounding in `placement.map` and the two `straddles` checks stay as they are, and touching segments still count. The new box comparison keeps the strict inequalities of the present `apart`, so spans that share one pixel are not apart.

Empty outlines deserve a thought. Today an empty `shapeB->segments` must return early, because `boxB` would keep its inside-out corners and `apart` would sort them into a box around everything. The new comparison does not sort, so an empty box is clear of any ordinary segment. The early return remains as a shortcut, but its comment has to give the new reason. If no segment of this body survives the box filter, the answer is null before anything is sorted. That covers an empty outline on this side too, which yields null today because its loop never runs.

The subtraction of the longest extent from the low end has to be done in 64 bits, since both are derived from `int` coordinates and their difference may not fit an `int`. The reused storage now consists of two outlines instead of one vector. They stay static so that their capacity survives from call to call, and the warning about simultaneous calls still applies.

There is a price. All segments of this body are now placed before the first comparison, whereas the present loop can stop placing at an early hit. That cost is linear in the number of segments, and it is what makes the second box available. Where long diagonal runs overlap on both axes, the search saves little and the sort is extra work, but at most the same pairs are compared.

Tests should pin down answers rather than counts. Useful cases are a near miss with overlapping boxes, contact at a single pixel, and the same pair after a quarter turn, each tried from both sides. One more should guard the search start: a segment covering rows 100 to 110 among single-row runs in a wide shape, touched only at row 108. The longest vertical extent is 10, so the search starts at 98 and still reaches the entry that begins at 100; a search starting at 108 would miss it.

@@ -2,7 +2,9 @@
  * Finds which body of a collision grid another body touches, in steps of rising cost: related
  * cells, then circles, then outlines. initCollision creates the node, updateCell lists it in the
  * grid, and findHit walks the lists through searchCell, which puts each candidate to hitTest and
- * that in turn to preciseTest. The grid and the circles work on the integer position last copied
+ * that in turn to preciseTest. That cuts both outlines down to the parts that can meet and then
+ * compares only segments that lie near each other.
+ * The grid and the circles work on the integer position last copied
  * by updateCell or initCollision, while the outlines are placed from the owner's current getX and
  * getY.
  */
@@ -65,14 +67,56 @@
     float sine;
 };
 
+// The pixels from low to high along one axis, both included. A new span is empty: it starts inside
+// out, so that the first span included sets both ends.
+struct Span {
+    int low = INT32_MAX;
+    int high = INT32_MIN;
+
+    void include(const Span& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // Zero for a single pixel. Formed in 64 bits, since the ends may be further apart than an int
+    // can tell.
+    std::int64_t length() const { return std::int64_t{high} - low; }
+};
+
+struct ScreenBox {
+    Span columns;
+    Span rows;
+
+    void include(const ScreenBox& other)
+    {
+        columns.include(other.columns);
+        rows.include(other.rows);
+    }
+};
+
+// Nothing on screen is apart from this box.
+constexpr ScreenBox kEverywhere{{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+
+ScreenBox boxAround(ScreenPoint a, ScreenPoint b)
+{
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {{left, right}, {top, bottom}};
+}
+
 struct ScreenSegment {
     ScreenPoint p1;
     ScreenPoint p2;
+    // Around both ends; kept because each segment is compared many times.
+    ScreenBox box;
 };
 
 ScreenSegment mapSegment(const Placement& placement, const LineSegment& segment)
 {
-    return {placement.map(segment.x1, segment.y1), placement.map(segment.x2, segment.y2)};
+    const ScreenPoint p1 = placement.map(segment.x1, segment.y1);
+    const ScreenPoint p2 = placement.map(segment.x2, segment.y2);
+    return {p1, p2, boxAround(p1, p2)};
 }
 
 // The sign tells on which side of the line from origin to a the point b lies, and zero means on
@@ -93,14 +137,16 @@
     return !((first > 0 && second > 0) || (first < 0 && second < 0));
 }
 
-// Both ends of q lie strictly on one side of both ends of p, horizontally or vertically.
-bool apart(const ScreenSegment& p, const ScreenSegment& q)
-{
-    const auto [pMinX, pMaxX] = std::minmax(p.p1.x, p.p2.x);
-    const auto [pMinY, pMaxY] = std::minmax(p.p1.y, p.p2.y);
-    const auto [qMinX, qMaxX] = std::minmax(q.p1.x, q.p2.x);
-    const auto [qMinY, qMaxY] = std::minmax(q.p1.y, q.p2.y);
-    return qMinX > pMaxX || qMaxX < pMinX || qMinY > pMaxY || qMaxY < pMinY;
+// The spans share no pixel: 3 to 5 and 6 to 9 are apart, 3 to 5 and 5 to 9 are not.
+bool apart(const Span& p, const Span& q)
+{
+    return q.low > p.high || q.high < p.low;
+}
+
+// One box lies strictly on one side of the other, horizontally or vertically.
+bool apart(const ScreenBox& p, const ScreenBox& q)
+{
+    return apart(p.columns, q.columns) || apart(p.rows, q.rows);
 }
 
 bool intersect(const ScreenSegment& p, const ScreenSegment& q)
@@ -108,11 +154,98 @@
     // Needed for segments on one line, where all four products are zero and both straddle tests
     // pass: (0,0)-(4,0) and (6,0)-(9,0) are told apart only here. Segments that merely touch do
     // intersect.
-    if (apart(p, q))
+    if (apart(p.box, q.box))
         return false;
     return straddles(cross(p.p1, p.p2, q.p1), cross(p.p1, p.p2, q.p2)) &&
            straddles(cross(q.p1, q.p2, p.p1), cross(q.p1, q.p2, p.p2));
 }
+
+// The segments of one shape on screen. An outline can be filled again and again, and keeps its
+// storage in between.
+class PlacedOutline
+{
+  public:
+    // Takes the segments of the shape that are not apart from area, in the shape's order.
+    void place(const Placement& placement, const ImageElement& shape, const ScreenBox& area)
+    {
+        segments.clear();
+        box = ScreenBox{};
+        for (const auto& segment : shape.segments) {
+            const ScreenSegment placed = mapSegment(placement, *segment);
+            if (apart(placed.box, area))
+                continue;
+            segments.push_back(placed);
+            box.include(placed.box);
+        }
+    }
+
+    // Drops the segments apart from area and sorts the rest for touches.
+    void arrangeFor(const ScreenBox& area)
+    {
+        segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                      [&area](const ScreenSegment& segment) {
+                                          return apart(segment.box, area);
+                                      }),
+                       segments.end());
+
+        std::int64_t widest = 0;
+        std::int64_t tallest = 0;
+        for (const ScreenSegment& segment : segments) {
+            widest = std::max(widest, segment.box.columns.length());
+            tallest = std::max(tallest, segment.box.rows.length());
+        }
+        // The axis along which the segments are short tells them apart best: rows for the
+        // horizontal runs of an upright picture, columns once it has made a quarter turn.
+        axis = tallest <= widest ? &ScreenBox::rows : &ScreenBox::columns;
+        longest = std::min(widest, tallest);
+
+        const auto startsBefore = [this](const ScreenSegment& a, const ScreenSegment& b) {
+            return along(a).low < along(b).low;
+        };
+        // The runs of a picture come in scan order, so an upright one needs no sorting.
+        if (!std::is_sorted(segments.begin(), segments.end(), startsBefore))
+            std::sort(segments.begin(), segments.end(), startsBefore);
+    }
+
+    // Whether the segment crosses or touches one of these. Needs arrangeFor after the last place.
+    bool touches(const ScreenSegment& segment) const
+    {
+        const Span& reach = along(segment);
+        // A segment that starts more than the longest length before reach ends before it, too. With
+        // a longest length of 10, reach 108 to 108 is searched from 98 on.
+        const std::int64_t firstLow = reach.low - longest;
+        auto candidate = std::lower_bound(segments.begin(), segments.end(), firstLow,
+                                          [this](const ScreenSegment& placed, std::int64_t low) {
+                                              return along(placed).low < low;
+                                          });
+        for (; candidate != segments.end() && along(*candidate).low <= reach.high; ++candidate) {
+            if (intersect(segment, *candidate))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether any segment here touches the other outline, which must be arranged.
+    bool meets(const PlacedOutline& arranged) const
+    {
+        return std::any_of(segments.begin(), segments.end(), [&arranged](const ScreenSegment& segment) {
+            return arranged.touches(segment);
+        });
+    }
+
+    bool isEmpty() const { return segments.empty(); }
+    // The box around all segments taken by the last place.
+    const ScreenBox& bounds() const { return box; }
+
+  private:
+    const Span& along(const ScreenSegment& segment) const { return segment.box.*axis; }
+
+    std::vector<ScreenSegment> segments;
+    ScreenBox box;
+    // The axis the segments are sorted along, and the greatest length of one of them on it.
+    Span ScreenBox::*axis = &ScreenBox::rows;
+    std::int64_t longest = 0;
+};
 
 } // namespace
 
@@ -222,37 +355,25 @@
 {
     const std::shared_ptr<const ImageElement> shapeA = hitShape();
     const std::shared_ptr<const ImageElement> shapeB = other->hitShape();
-    // An empty outline must stop here, because boxB would keep its starting corners and apart,
-    // which sorts them, would read them as a box around everything.
+    // Nothing can touch an empty outline, so this body's need not be placed for it.
     if (!shapeA || !shapeB || shapeB->segments.empty())
         return nullptr;
     const Placement placementA(*this, *shapeA->size);
     const Placement placementB(*other, *shapeB->size);
-    // The other body's segments are placed once, not once per segment of this body (the boss's outline
-    // has hundreds), into storage kept from call to call. A segment of this body that lies clear of the box
-    // around all of them is clear of each, so it is skipped without changing the answer.
-    static std::vector<ScreenSegment> placedB;
-    // All bodies share this storage, so two calls must not run at the same time.
-    placedB.clear();
-    // Starts inside out, so that the first segment sets both corners.
-    ScreenSegment boxB{{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
-    for (const auto& segmentB : shapeB->segments) {
-        const ScreenSegment q = mapSegment(placementB, *segmentB);
-        placedB.push_back(q);
-        boxB.p1.x = std::min({boxB.p1.x, q.p1.x, q.p2.x});
-        boxB.p1.y = std::min({boxB.p1.y, q.p1.y, q.p2.y});
-        boxB.p2.x = std::max({boxB.p2.x, q.p1.x, q.p2.x});
-        boxB.p2.y = std::max({boxB.p2.y, q.p1.y, q.p2.y});
-    }
-    for (const auto& segmentA : shapeA->segments) {
-        const ScreenSegment p = mapSegment(placementA, *segmentA);
-        if (apart(p, boxB))
-            continue;
-        for (const ScreenSegment& q : placedB) {
-            if (intersect(p, q))
-                return other;
-        }
-    }
+    // Each outline is placed once (the boss's has hundreds of segments), into storage kept from call
+    // to call. All bodies share this storage, so two calls must not run at the same time.
+    static PlacedOutline outlineA;
+    static PlacedOutline outlineB;
+    // A segment that lies clear of the box around the other outline is clear of each segment in it,
+    // so it is dropped without changing the answer: first from this body's outline, then from the
+    // other's, against the box around what this body has left.
+    outlineB.place(placementB, *shapeB, kEverywhere);
+    outlineA.place(placementA, *shapeA, outlineB.bounds());
+    if (outlineA.isEmpty())
+        return nullptr;
+    outlineB.arrangeFor(outlineA.bounds());
+    if (outlineA.meets(outlineB))
+        return other;
     // Only crossing or touching segments count, so a shape enclosed by the other without meeting
     // its outline gives no hit.
     return nullptr;
